The registry tests check the table only indirectly, through the row count, a few lookups and the recorded hooks. None of them reads which interface each row names, so a table with its rows in the wrong order could still pass the 29-row test. `ModuleManager::TypeAt` is never called, and nothing checks that `ModuleManager::TestScope` empties the table and puts the previous rows back, although the fixture depends on it. Please cover row contents and order, row numbers outside the table, and scopes nested in the fixture's own, including one over a full table. Existing checks should stay.

The registry is an ordered table, and its order matters: `LoadAll` brings modules up by row and `Free` takes them down by row. The present tests look at that table from the side. They compare `ModuleManager::Count()` with a number, look up one or two interfaces with `Get`, and compare the recorded hook events. None of these answers which interface row 7 names.

The 29-row test shows the gap well. It registers `ITestModule<0>` to `ITestModule<28>`, expects a count of 29, and then looks up row type 28. Suppose `Register` put each new row at the front. The count would still be 29, `Get<ITestModule<28>>()` would still find its module, and the only event would still be `new28`. Every check in that test would pass with the table reversed. With the rows compared directly, row 0 would name `ITestModule<28>` where `ITestModule<0>` is expected, and the test would fail.

The test for the refused registration has a similar hole. Its comment says that the existing rows must stay as they were and that the lookup of 99 checks this. That lookup speaks for one row out of 100. The lookup of 100 adds that the refused interface got in nowhere, but damage to, say, row 40 would go unnoticed. I want the comment's claim to be backed by a comparison of all 100 rows, so the comment has to change along with the check.

The public interface already offers what is needed. `ModuleManager::TypeAt` answers the interface type of a 0-based row, or null outside the rows in use, and it is itself untested. Reading the table through it covers that function and gives the other tests a precise view of the rows. I do not need access to the table's storage or a new accessor in the registry.

I put the reading into a small helper, `RowTypes()`, which walks from 0 to `Count()` and collects a `std::type_index` per row. A second helper, `TypesOf`, builds the expected list from an integer sequence. It takes the same kind of argument as `RegisterAll`, so registration and expectation read alike. It also avoids a practical trap: the commas of the template arguments stay inside a function call's parentheses, so the `EXPECT_EQ` macro does not split them.

I considered comparing `name()` strings instead, since a failure would then print mangled names rather than raw bytes. `std::type_index` compares type identity, though, and identity is what a lookup by interface depends on. I accept the less readable failure output for that. A row in use that wrongly answers null must not crash the helper, so it is recorded as `typeid(void)`. No test module has `void` as its interface, so the comparison fails cleanly instead.

With the helpers in place, the existing tests can state what they mean. After the load where module 0 creates module 2 early, the rows must still be 0, 1, 2, because creation order must not move a row. After `Free`, all four rows must remain, including row 1, whose module never existed. The test of a lookup after release relies on its single row surviving `Free`, and it can now check that before the lookup. The duplicate test can show that interface 1 really occupies two rows, giving 0, 1, 1.

Those tests register in ascending order, so they cannot distinguish registration order from some sorted order. One new test therefore registers 2, 0, 1. The expected rows are 2, 0, 1, and `LoadAll` must then record `new2`, `P2`, `load2` before anything of module 0. The same test checks that no event is recorded before `LoadAll`, because registering and reading rows must not build modules.

The registrar deserves the same precision. Today its test sees a count of 1 and a working lookup. Checking the row type confirms that the interface is taken from the module class. A second test registers row 3 directly and then constructs registrars for 5 and 4. The rows must be 3, 5, 4 with no events, since constructing a registrar should only append a row.

For `TypeAt` itself the boundaries matter. On an empty table row 0 must already be null. With two rows, 0 and 1 answer a type, while -1, 2, 99 and 100 answer null. Row 2 catches an off-by-one against the count. Row 99 lies within the table's capacity but is not in use, and row 100 lies past the capacity, so a bound taken from the wrong quantity shows up.

`ModuleManager::TestScope` is the foundation of the fixture: each test assumes that it starts empty and leaves earlier rows alone. If it failed to restore, the fault would surface in some other test of the program, far from its cause. It can be tested from inside the fixture, because each scope object keeps its own saved rows and so a second scope can be nested in `scope_`. In the first such test the outer table holds 0 and 1, and the inner scope registers 4, 3 and 2. I choose three inner rows deliberately: if the count were not restored, it would be 3 instead of 2, and row 2 would answer a type instead of null.

A full table is the extreme case for saving and restoring. With 100 rows registered, an inner scope must accept `ITestModule<100>`, because it starts empty. After it ends, all 100 previous rows must be back in order and the same registration must be refused again. An error of one in the copying would lose the last row here, while a two-row table might hide it.

The last scope test concerns the passes over the table. Inside the inner scope, `LoadAll` followed by `Free` must touch module 2 only, so the events are `new2`, `P2`, `load2`, `N2`, `unload2`, `delete2`. After the scope, `LoadAll` must create and load 0 and 1. The inner `Free` has to run before the scope ends. Once the row of module 2 is gone, the `Free` in `TearDown` no longer reaches that module, and its instance would outlive the test.

I leave one question out on purpose. Whether a module created before an inner scope keeps the same instance across it is not stated by the registry's description, so I do not want a test to fix it. The new tests create no outer module before opening an inner scope. Beyond that, the change needs only the standard headers for `std::type_index` and `std::type_info`, and each existing check stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,23 @@
     return (0 + ... + (RegisterTest<Ns>() ? 1 : 0));
 }
 
+// The interface types the table holds, read row by row. A row in use that answers no type is
+// recorded as void, which is the interface of no module, so a comparison fails instead of crashing.
+std::vector<std::type_index> RowTypes() {
+    std::vector<std::type_index> types;
+    for (int row = 0; row < ModuleManager::Count(); ++row) {
+        const std::type_info* type = ModuleManager::TypeAt(row);
+        types.emplace_back(type ? *type : typeid(void));
+    }
+    return types;
+}
+
+// The interface types of the test modules Ns in the order given, to compare with RowTypes().
+template <int... Ns>
+std::vector<std::type_index> TypesOf(std::integer_sequence<int, Ns...>) {
+    return {typeid(ITestModule<Ns>)...};
+}
+
 class ModuleManagerTest : public ::testing::Test {
 protected:
     // Cleared at both ends because the Free in TearDown makes the modules record their unloading
@@ -88,6 +107,7 @@
 TEST_F(ModuleManagerTest, TwentyNineRowsAreFoundByInterfaceAndCreatedOnFirstLookup) {
     EXPECT_EQ(RegisterAll(std::make_integer_sequence<int, 29>()), 29);
     EXPECT_EQ(ModuleManager::Count(), 29);
+    EXPECT_EQ(RowTypes(), TypesOf(std::make_integer_sequence<int, 29>()));
     // Registering a row must not build its module; the first lookup does that, and the single
     // "new28" below shows that the second lookup reuses it.
     EXPECT_FALSE(TestModule<28>::ExistsRow());
@@ -100,11 +120,13 @@
 }
 
 // The table takes 100 rows. The refused one must leave the count and the existing rows as they
-// were, which the lookup of 99 checks.
+// were. The comparison covers the type of every row; the lookup of 99 shows that the last row also
+// still works.
 TEST_F(ModuleManagerTest, HundredFirstRegistrationIsRefused) {
     EXPECT_EQ(RegisterAll(std::make_integer_sequence<int, 100>()), 100);
     EXPECT_FALSE(RegisterTest<100>());
     EXPECT_EQ(ModuleManager::Count(), 100);
+    EXPECT_EQ(RowTypes(), TypesOf(std::make_integer_sequence<int, 100>()));
     EXPECT_EQ(Get<ITestModule<100>>(), nullptr);
     EXPECT_NE(Get<ITestModule<99>>(), nullptr);
 }
@@ -117,6 +139,8 @@
     TestModule<0>::onLoad = [] { Get<ITestModule<2>>(); };
     ModuleManager::LoadAll();
     TestModule<0>::onLoad = nullptr;
+    // Row 2 keeps its place although its module was created before that of row 1.
+    EXPECT_EQ(RowTypes(), TypesOf(std::make_integer_sequence<int, 3>()));
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"new0", "P0", "load0", "new2", "new1", "P1", "load1", "P2", "load2"}));
 }
@@ -135,6 +159,8 @@
                                                   "delete2", "delete3"}));
     EXPECT_FALSE(TestModule<0>::ExistsRow());
     EXPECT_FALSE(TestModule<1>::ExistsRow());
+    // The rows outlive the modules, and so does row 1, whose module never existed.
+    EXPECT_EQ(RowTypes(), TypesOf(std::make_integer_sequence<int, 4>()));
 }
 
 // Free destroys the instances but keeps the rows, so a later lookup builds a fresh module. Only
@@ -144,6 +170,7 @@
     ModuleManager::LoadAll();
     ModuleManager::Free();
     g_events.clear();
+    EXPECT_EQ(RowTypes(), TypesOf(std::integer_sequence<int, 0>()));
     ASSERT_NE(Get<ITestModule<0>>(), nullptr);
     EXPECT_EQ(g_events, std::vector<std::string>{"new0"});
 }
@@ -153,6 +180,8 @@
     RegisterTest<1>();
     ModuleManager::Register(typeid(ITestModule<1>), &OtherModule1::InstanceRow, &OtherModule1::ModuleRow,
                             &OtherModule1::ExistsRow);
+    // The second row of interface 1 is appended like any other; it does not replace the first.
+    EXPECT_EQ(RowTypes(), TypesOf(std::integer_sequence<int, 0, 1, 1>()));
     // This lookup creates module 1 before the events are cleared, which is why the expected list
     // has "new0" but no "new1".
     EXPECT_EQ(Get<ITestModule<1>>()->Row(), 1);
@@ -167,7 +196,16 @@
     // class.
     ModuleRegistrar<TestModule<5>> registrar;
     EXPECT_EQ(ModuleManager::Count(), 1);
+    EXPECT_EQ(RowTypes(), TypesOf(std::integer_sequence<int, 5>()));
     EXPECT_EQ(Get<ITestModule<5>>()->Row(), 5);
+}
+
+TEST_F(ModuleManagerTest, RegistrarsAppendInConstructionOrderAndCreateNoModule) {
+    RegisterTest<3>();
+    ModuleRegistrar<TestModule<5>> first;
+    ModuleRegistrar<TestModule<4>> second;
+    EXPECT_EQ(RowTypes(), TypesOf(std::integer_sequence<int, 3, 5, 4>()));
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(ModuleManagerTest, LoadAndFreeWriteTheirLogLines) {
@@ -197,4 +235,76 @@
     EXPECT_EQ(lines[3], "[T_XX][INFO][ModuleManager::Free] <<<<<<all modules free>>>>>>>>>");
 }
 
+// The modules are registered out of numerical order, so a table sorted in any way by K would fail.
+TEST_F(ModuleManagerTest, RowsStandInRegistrationOrderAndReadingThemCreatesNoModule) {
+    RegisterTest<2>();
+    RegisterTest<0>();
+    RegisterTest<1>();
+    EXPECT_EQ(RowTypes(), TypesOf(std::integer_sequence<int, 2, 0, 1>()));
+    EXPECT_TRUE(g_events.empty());
+    ModuleManager::LoadAll();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"new2", "P2", "load2", "new0", "P0", "load0", "new1", "P1", "load1"}));
+}
+
+// Rows are numbered from 0, so the count itself is the first number past the rows in use.
+TEST_F(ModuleManagerTest, TypeAtAnswersNullOutsideTheRowsInUse) {
+    EXPECT_EQ(ModuleManager::TypeAt(0), nullptr);
+    RegisterAll(std::make_integer_sequence<int, 2>());
+    EXPECT_EQ(ModuleManager::TypeAt(-1), nullptr);
+    EXPECT_NE(ModuleManager::TypeAt(0), nullptr);
+    EXPECT_NE(ModuleManager::TypeAt(1), nullptr);
+    EXPECT_EQ(ModuleManager::TypeAt(2), nullptr);
+    EXPECT_EQ(ModuleManager::TypeAt(ModuleManager::kMaxModules - 1), nullptr);
+    EXPECT_EQ(ModuleManager::TypeAt(ModuleManager::kMaxModules), nullptr);
+}
+
+// The fixture's own scope is in place during every test, so the scopes below are nested in it.
+TEST_F(ModuleManagerTest, InnerScopeStartsEmptyAndPutsThePreviousRowsBack) {
+    RegisterAll(std::make_integer_sequence<int, 2>());
+    {
+        ModuleManager::TestScope inner;
+        EXPECT_EQ(ModuleManager::Count(), 0);
+        EXPECT_EQ(ModuleManager::TypeAt(0), nullptr);
+        EXPECT_EQ(Get<ITestModule<0>>(), nullptr);
+        // One row more than the outer table has, so a leftover would show at row 2.
+        RegisterTest<4>();
+        RegisterTest<3>();
+        RegisterTest<2>();
+        EXPECT_EQ(RowTypes(), TypesOf(std::integer_sequence<int, 4, 3, 2>()));
+    }
+    EXPECT_EQ(RowTypes(), TypesOf(std::make_integer_sequence<int, 2>()));
+    EXPECT_EQ(ModuleManager::TypeAt(2), nullptr);
+    EXPECT_EQ(Get<ITestModule<2>>(), nullptr);
+    ITestModule<1>* restored = Get<ITestModule<1>>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Row(), 1);
+}
+
+TEST_F(ModuleManagerTest, InnerScopeOverAFullTableHasRoomAndPutsEveryRowBack) {
+    RegisterAll(std::make_integer_sequence<int, 100>());
+    {
+        ModuleManager::TestScope inner;
+        EXPECT_TRUE(RegisterTest<100>());
+        EXPECT_EQ(RowTypes(), TypesOf(std::integer_sequence<int, 100>()));
+    }
+    EXPECT_EQ(RowTypes(), TypesOf(std::make_integer_sequence<int, 100>()));
+    EXPECT_FALSE(RegisterTest<100>());
+}
+
+TEST_F(ModuleManagerTest, LoadAllAndFreeVisitOnlyTheRowsOfTheInnerScope) {
+    RegisterAll(std::make_integer_sequence<int, 2>());
+    {
+        ModuleManager::TestScope inner;
+        RegisterTest<2>();
+        ModuleManager::LoadAll();
+        // Module 2 must be released while its row exists; the Free in TearDown no longer finds it.
+        ModuleManager::Free();
+        EXPECT_EQ(g_events, (std::vector<std::string>{"new2", "P2", "load2", "N2", "unload2", "delete2"}));
+    }
+    g_events.clear();
+    ModuleManager::LoadAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new0", "P0", "load0", "new1", "P1", "load1"}));
+}
+
 }  // namespace
